The batch item tests are meant to prove that option values come from the grid row. Several checks cannot do that today, because the control already holds the expected value when the row is loaded, or because the option is never compared. The round trip should start from other values wherever the form allows it, and should compare every option that a batch item carries. Results for odd cells should not depend on what the controls held before. A refused row should be shown to leave all of those options alone, and a password stored without a marker should also be read back.

The round-trip test writes the controls into row 1, puts other values into the controls, loads the row and compares. Its strength depends entirely on the middle step. If a control still holds the written value when `LoadBatchRowSettings` runs, a loader that skips that column leaves the right answer in place and the test passes.

The present block between writing and loading changes read-only, the date mode, the "from" date, the day count, sub-folders, compression and a few texts. It leaves out the archive, system and hidden boxes, `UseDateTo`, `UpdateFilesOption`, `MinFileSize`, `CreateSubFolder`, `UseLogFileCheck` and `ReportLogOverwrite`. For those options a match says nothing about the row.

Take the two size limits as an example. The present block sets `MaxFileSize` to "0" and never mentions `MinFileSize`, so a load that forgets the minimum still finds the value typed before the row was written. With `setOtherOptions`, the minimum is "0" at the moment of loading, and the same faulty load leaves "0" where the comparison wants the written value. The hidden box works the same way: it is switched on just before the load, so the row has to switch it off.

I put the other values into a fixture function instead of lengthening the test body. It then stands beside the function that sets the first set of values, and whoever extends one sees the other. The date mode still starts different from the stored one: `UseDatesAll` is chosen for modes 1 and 2, and `UseDatesFromTo` for mode 3.

A few options keep their values on purpose. The form couples the deletion options with other boxes, and switching Delete Unmatched on may bring up a notice, which the scripted dialogs would treat as a failure. Add Files stays on while Update Files changes, so the test does not lean on how the form treats two boxes that are both off. The comment on `setOtherOptions` says so, because a silent exception would be the same weakness again.

The second half of the problem is the comparison. I add `expectBatchOptions`, which checks the options of a batch item one by one. The option groups have their own equality operators, and one comparison per group would be shorter, but a failure would then only say that two groups differ. With a line per field, the failing check names the option and prints both values. The groups also hold options that a batch item does not carry, and those do not belong in this comparison.

The reference for the round trip cannot be the written snapshot unchanged. The two dates return only in mode 1 and the day count only in mode 2, so I set those fields first. In mode 2, for example, the expected dates are "7/7/07" and "8/8/08" and the expected day count is "14"; in mode 1 they are "1/2/96", "5/6/24" and "99". The log name becomes "NIGHT.Log", since the row stores it with that extension. Replicate Folders is expected off, because it has no effect while Delete Unmatched is off.

The edge-case table has the same weakness in another form. Its loop resets the no-days mode, the password and the log name before each load, but not the attribute boxes, the overwrite box or the warning delay. Those arrive in whatever state the previous case left them, so whether a check can fail depends on the order of the table.

The log name shows it most clearly. The loop restores the name that the form had when the test began, and for an empty column 22 the test expects "Koravine.Log". That is probably also the name the form starts with, in which case a load that ignores the empty cell passes. With "OLD.Log" typed before each load, such a load leaves "OLD.Log" and the check fails, while a correct load still gives "Koravine.Log".

For the check boxes I considered giving each case its own preparation step, but that puts a second function into every table entry and lets a future author pick a useless start. Running the whole table twice is simpler: once with the four attribute boxes and the overwrite box all on, once with all of them off. The result should be the same both times, and for any check on one of these boxes one of the two starts differs from the expected state. The delay starts at 5, which is neither 0 nor 10, the values that the table expects.

I also want a case for column 4 that tells the attribute bits apart. The cell "33" is 32 plus 1, so archive and read-only must be on while system and hidden are off. Together with the 36 of the round trip, it catches a mix-up between the read-only and system bits, which a sum of all four cannot.

The test for refused rows looks only at the archive box and the include mask. Its message check is good, but a loader that applied, say, the sizes before it met the bad cell would go unnoticed. I start each pass from `setOptions(2)`, take a snapshot after typing "*.KEEP", and compare all batch options with it after the refusal. The row is mostly empty, so applying it would disturb many of these values. `LoadBatchRowSettings` promises that a row failing the check applies nothing, so this expectation follows from its contract.

In the password test, the plain password "abc" is stored and its cell and its empty marker are examined, but it is never loaded. The comment there warns that a stale marker would have the plain bytes read as escaped ones, and only a load can confirm the outcome. Typing "other", loading row 1 and expecting "abc" completes that check.

The existing expectations all stay, including the literal ones in the round trip, because they state the stored values more plainly than a comparison of two snapshots does. What remains to be checked when the tests run is that the extra boxes changed before a load trigger no dialog through their click handlers. I expect none, since they are ordinary option changes, and an unexpected dialog would fail the test visibly. The program itself does not change.

@@ -2,8 +2,9 @@
  * Checks that a sync option set survives the trip from the form's controls into a batch grid row
  * and back. UpdateBatchItemClick writes the controls into the selected row, LoadBatchRowSettings
  * applies a row to the controls, and ReadSyncOptions takes the snapshots that are compared.
- * Between writing and loading, the tests put other values into controls, so that a match must come
- * from the row. Further tests build rows by hand for empty, odd and invalid cells, and send
+ * Between writing and loading, the tests put other values into the controls, so that a match must
+ * come from the row; setOtherOptions names the few options that keep theirs. Further tests build
+ * rows by hand for empty, odd and invalid cells, load them over differing controls, and send
  * scrambled passwords through the batch list format.
  */
 #include "BatchTestSupport.h"
@@ -81,7 +82,74 @@
         form->PassWordName->setText(QStringLiteral("s\u00e9cret"));
     }
 
+    // Gives the options that setOptions sets another value each, so that what is found after
+    // loading a row written for dateMode must have come from the row. Add Files and Delete
+    // Unmatched keep their values: the form couples them with other boxes, and switching Delete
+    // Unmatched on may bring up a notice.
+    void setOtherOptions(int dateMode)
+    {
+        form->CheckArchive->setChecked(false);
+        form->CheckReadOnly->setChecked(true);
+        form->CheckSystem->setChecked(false);
+        form->CheckHidden->setChecked(true);
+        // The date mode must start out different from the stored one: modes 1 and 2 start from
+        // UseDatesAll, mode 3 from UseDatesFromTo.
+        (dateMode == 3 ? form->UseDatesFromTo : form->UseDatesAll)->setChecked(true);
+        form->UseDateFrom->setText("7/7/07");
+        form->UseDateTo->setText("8/8/08");
+        form->PastDaysCount->setText("99");
+        form->IncludeSubFolderOption->setChecked(true);
+        form->UseCompression->setChecked(false);
+        form->UpdateFilesOption->setChecked(true);
+        form->IncludeString->setCurrentText("*.*");
+        form->ExcludeString->setCurrentText("");
+        form->MaxFileSize->setText("0");
+        form->MinFileSize->setText("0");
+        form->CreateSubFolder->setChecked(true);
+        form->UseLogFileCheck->setChecked(true);
+        form->ReportLogOverwrite->setChecked(false);
+        form->LogFileName->setText("OTHER.Log");
+        SetTag(form->DeleteUnmatched, 3);
+        form->CompressExpand->setItemIndex(0);
+        form->CompressionSpeed->setItemIndex(0);
+        form->PassWordName->setText("other");
+    }
+
     TSyncOptions options() { return ReadSyncOptions(*form); }
+
+    // Compares the options a batch item carries, one by one, so that a failure names the option.
+    static void expectBatchOptions(const TSyncOptions &actual, const TSyncOptions &expected)
+    {
+        EXPECT_EQ(actual.File.CheckArchive, expected.File.CheckArchive);
+        EXPECT_EQ(actual.File.CheckReadOnly, expected.File.CheckReadOnly);
+        EXPECT_EQ(actual.File.CheckSystem, expected.File.CheckSystem);
+        EXPECT_EQ(actual.File.CheckHidden, expected.File.CheckHidden);
+        EXPECT_EQ(actual.File.IncludeString, expected.File.IncludeString);
+        EXPECT_EQ(actual.File.ExcludeString, expected.File.ExcludeString);
+        EXPECT_EQ(actual.File.MinFileSize, expected.File.MinFileSize);
+        EXPECT_EQ(actual.File.MaxFileSize, expected.File.MaxFileSize);
+        EXPECT_EQ(actual.File.UseDatesFromTo, expected.File.UseDatesFromTo);
+        EXPECT_EQ(actual.File.UseDatesNoDays, expected.File.UseDatesNoDays);
+        EXPECT_EQ(actual.File.UseDatesAll, expected.File.UseDatesAll);
+        EXPECT_EQ(actual.File.UseDateFrom, expected.File.UseDateFrom);
+        EXPECT_EQ(actual.File.UseDateTo, expected.File.UseDateTo);
+        EXPECT_EQ(actual.File.PastDaysCount, expected.File.PastDaysCount);
+        EXPECT_EQ(actual.File.CreateSubFolderOption, expected.File.CreateSubFolderOption);
+        EXPECT_EQ(actual.File.IncludeSubFolderOption, expected.File.IncludeSubFolderOption);
+        EXPECT_EQ(actual.File.AddFilesOption, expected.File.AddFilesOption);
+        EXPECT_EQ(actual.File.UpdateFilesOption, expected.File.UpdateFilesOption);
+        EXPECT_EQ(actual.File.ReplicateFolders, expected.File.ReplicateFolders);
+        EXPECT_EQ(actual.File.DeleteUnmatched, expected.File.DeleteUnmatched);
+        EXPECT_EQ(actual.File.DeleteUnmatchedWarningDelay,
+                  expected.File.DeleteUnmatchedWarningDelay);
+        EXPECT_EQ(actual.Compression.UseCompression, expected.Compression.UseCompression);
+        EXPECT_EQ(actual.Compression.CompressExpand, expected.Compression.CompressExpand);
+        EXPECT_EQ(actual.Compression.CompressionSpeed, expected.Compression.CompressionSpeed);
+        EXPECT_EQ(actual.Compression.PassWordName, expected.Compression.PassWordName);
+        EXPECT_EQ(actual.Report.UseLogFile, expected.Report.UseLogFile);
+        EXPECT_EQ(actual.Report.LogFileName, expected.Report.LogFileName);
+        EXPECT_EQ(actual.Report.ReportLogOverwrite, expected.Report.ReportLogOverwrite);
+    }
 
     void setRow(int row, const QStringList &cells)
     {
@@ -117,25 +185,8 @@
         EXPECT_EQ(row[20], "-1");
         EXPECT_EQ(row[23], "-1");
 
-        // Everything else, then the row back.
-        form->CheckReadOnly->setChecked(true);
-        // The date mode must start out different from the stored one: modes 1 and 2 start from
-        // UseDatesAll, mode 3 from UseDatesFromTo.
-        form->UseDatesAll->setChecked(mode != 3);
-        if (mode == 3)
-            form->UseDatesFromTo->setChecked(true);
-        form->UseDateFrom->setText("7/7/07");
-        form->PastDaysCount->setText("99");
-        form->IncludeSubFolderOption->setChecked(true);
-        form->UseCompression->setChecked(false);
-        form->IncludeString->setCurrentText("*.*");
-        form->ExcludeString->setCurrentText("");
-        form->MaxFileSize->setText("0");
-        form->LogFileName->setText("OTHER.Log");
-        SetTag(form->DeleteUnmatched, 3);
-        form->CompressExpand->setItemIndex(0);
-        form->CompressionSpeed->setItemIndex(0);
-        form->PassWordName->setText("other");
+        // Other values into the controls, then the row back.
+        setOtherOptions(mode);
         ASSERT_TRUE(LoadBatchRowSettings(form->BuildBatchGrid, 1));
 
         const TSyncOptions back = options();
@@ -163,15 +214,26 @@
         EXPECT_EQ(back.Compression.CompressExpand, 1);
         EXPECT_EQ(back.Compression.CompressionSpeed, 2);
         EXPECT_EQ(back.Compression.PassWordName, QStringLiteral("s\u00e9cret"));
+        // All options of the item together. The reference is what was written, apart from the
+        // fields that a row does not bring back unchanged.
+        TSyncOptions expected = written;
+        expected.File.UseDateFrom = mode == 1 ? "1/2/96" : "7/7/07";
+        expected.File.UseDateTo = mode == 1 ? "5/6/24" : "8/8/08";
+        expected.File.PastDaysCount = mode == 2 ? "14" : "99";
+        // Without Delete Unmatched, Replicate Folders has no effect.
+        expected.File.ReplicateFolders = false;
+        expected.Report.LogFileName = "NIGHT.Log";
+        SCOPED_TRACE(::testing::Message() << "date mode " << mode);
+        expectBatchOptions(back, expected);
         EXPECT_TRUE(form->ExcludeList.contains("*.TMP") || !form->ExcludeList.isEmpty());
     }
 }
 
 TEST_F(BatchItems, EdgeCasesOfTheColumns)
 {
-    // The loop puts this name back before each case, so the Koravine.Log expected for an empty
-    // column 22 can't leak into the next one.
-    const QString log = form->LogFileName->text();
+    // The loop types this name before each load. It differs from the Koravine.Log expected for an
+    // empty column 22, so that name can't simply have been there already.
+    const QString log = "OLD.Log";
     struct Case
     {
         int column;
@@ -207,6 +269,12 @@
              EXPECT_TRUE(form->CheckArchive->isChecked() && form->CheckReadOnly->isChecked()
                          && form->CheckSystem->isChecked() && form->CheckHidden->isChecked());
          }},
+        {4, "33",
+         [&] {
+             // 33 is 32 + 1: archive and read-only alone, which tells the bits apart.
+             EXPECT_TRUE(form->CheckArchive->isChecked() && form->CheckReadOnly->isChecked());
+             EXPECT_FALSE(form->CheckSystem->isChecked() || form->CheckHidden->isChecked());
+         }},
         {22, "",
          [&] {
              EXPECT_EQ(form->LogFileName->text(), "Koravine.Log");
@@ -259,17 +327,30 @@
              EXPECT_FALSE(form->DeleteUnmatched->isChecked());
          }},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        // Cases share one form, so the controls whose old value matters to a check are set again
-        // before each load.
-        form->UseDatesNoDays->setChecked(true);
-        form->PassWordName->setText("kept");
-        form->LogFileName->setText(log);
-        setRow(1, base(cases[i].column, cases[i].cell));
-        ASSERT_TRUE(LoadBatchRowSettings(form->BuildBatchGrid, 1)) << "case " << i;
-        cases[i].check();
-        // Loading a row must not open a dialog, whatever the cell holds.
-        EXPECT_TRUE(app.dialogs().shown().isEmpty()) << "case " << i;
+    // The table runs twice, with the attribute boxes and the overwrite box all on and then all off
+    // before each load. The result may not depend on that, and for a check on one of these boxes
+    // one of the two starts differs from the state it expects.
+    for (bool before : {true, false}) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(::testing::Message() << "case " << i << ", boxes before: " << before);
+            // Cases share one form, so the controls whose old value matters to a check are set
+            // again before each load.
+            form->CheckArchive->setChecked(before);
+            form->CheckReadOnly->setChecked(before);
+            form->CheckSystem->setChecked(before);
+            form->CheckHidden->setChecked(before);
+            form->ReportLogOverwrite->setChecked(before);
+            // Neither 0 nor 10, the delays that the checks expect.
+            SetTag(form->DeleteUnmatched, 5);
+            form->UseDatesNoDays->setChecked(true);
+            form->PassWordName->setText("kept");
+            form->LogFileName->setText(log);
+            setRow(1, base(cases[i].column, cases[i].cell));
+            ASSERT_TRUE(LoadBatchRowSettings(form->BuildBatchGrid, 1));
+            cases[i].check();
+            // Loading a row must not open a dialog, whatever the cell holds.
+            EXPECT_TRUE(app.dialogs().shown().isEmpty());
+        }
     }
 
     // Delete Unmatched under the marker: no Replicate Notice, and column 26 gives the delay.
@@ -292,10 +373,11 @@
     // the failure must be found before anything from the row is applied, not on the way through
     // it.
     for (int column : {4, 5, 26, 28, 29, 15}) {
-        // Known values to look for after the refused load; the row's empty column 4 would have
-        // cleared the archive box.
-        form->CheckArchive->setChecked(true);
+        // Known values to look for after the refused load. The row is mostly empty, so applying
+        // it would disturb many of them; its empty column 4, for one, would clear the archive box.
+        setOptions(2);
         form->IncludeString->setCurrentText("*.KEEP");
+        const TSyncOptions kept = options();
         QStringList cells(kBatchColumns);
         cells[1] = "C:\\SRC";
         cells[3] = "D:\\DST";
@@ -308,6 +390,9 @@
         EXPECT_FALSE(LoadBatchRowSettings(form->BuildBatchGrid, 2)) << column;
         EXPECT_TRUE(form->CheckArchive->isChecked());
         EXPECT_EQ(form->IncludeString->currentText(), "*.KEEP");
+        // No other option of the item may have moved either.
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        expectBatchOptions(options(), kept);
         // An assertion that stops the test, because the next check reads the last line and needs
         // it to be the new one.
         ASSERT_EQ(MessageLines().size(), before + 1);
@@ -364,6 +449,10 @@
     // The last pass of the loop left this row with a marker, so an empty cell shows that updating
     // removes an old one. A stale marker would have the plain bytes read as escaped ones.
     EXPECT_TRUE(GridCell(form->BuildBatchGrid, 1, kPasswordMarkerColumn).isEmpty());
+    // Loaded without a marker, the bytes must give the password again.
+    form->PassWordName->setText("other");
+    ASSERT_TRUE(LoadBatchRowSettings(form->BuildBatchGrid, 1));
+    EXPECT_EQ(form->PassWordName->text(), "abc");
 }
 
 } // namespace
